`--vector` accepts "-" to read its digits from standard input, but the row-number options do not. A list that another program produces, usually one number to a line, has to be joined with commas and pasted into the command line. Let `--minterms`, `--maxterms` and `--dont-care` take "-" too. The list on standard input may separate its numbers with line breaks, spaces, tabs or commas, and an empty input means an empty list. Standard input can be read only once, so "-" in two of these options should be a usage error that names both.

The tool can take a function as a value vector or as lists of row numbers. In the vector branch of `Run`, "-" is compared with the option's value, and a match makes `StandardInput` supply the digits. The row-number branch has no such step. It goes straight to a lambda that turns each optional string into a pointer for `TRowNumbers`, so a "-" given to `--minterms` stays a literal one-character list.

The contract of `TableOfNumbers` says that a list holds numbers separated by commas and that a bad list is status 2. A lone "-" is not a number, so today it is probably refused with that status. This makes "-" a safe spelling for the new meaning, because no working command line should depend on it. It is also the spelling that the neighbouring option already teaches.

The smallest solution would be to copy the vector's handling: read the input, strip trailing line breaks and pass on what is left. That is not enough here. A vector is one run of digits, while row numbers from another program usually arrive one to a line. Only the last line break would go, and the ones between the numbers would stay in a list that is documented as comma-separated.

So the typed text needs its own conversion, which I put in `RowListOf`. It splits the text at spaces, tabs, carriage returns and line feeds, and joins the words with commas. It adds no comma when the list built so far already ends in one or when the next word starts with one. Text already written as "1, 2" therefore keeps a single comma, and so does "1 , 2".

As an example, take `--minterms=-` with "1\n2\n4\n7\n" on standard input. Under the present lines the list handed on is "-", and the input is never read in this branch. Under the new lines the words are "1", "2", "4" and "7", and the list becomes "1,2,4,7". The largest number is 7, so without `--vars` the function has three variables, and its vector is 01101001.

A second example is a file with Windows line ends and a comma at the end of its first line: "0,\r\n3\r\n". The words are "0," and "3". Since the list already ends in a comma when "3" arrives, nothing is inserted and the result is "0,3". Inserting a comma at every line break would give "0,,3," instead, which has two empty entries.

The conversion must not hide mistakes. It only removes blanks and inserts missing separators, so a doubled comma, a letter or a negative number stays in the list. `TableOfNumbers` then judges it by the same rules as a list typed on the command line. A "-" that arrives inside the input is also just text by then, because the substitution happens once.

Empty input needs a decision. I let it become an empty list, because `TRowNumbers` states that each list may be empty. For `--dont-care=-` this is the natural reading: a producer that finds no free rows prints nothing, and the function is then fully defined. Refusing it would make standard input stricter than the option itself.

Standard input can serve only one list. If `--minterms` and `--dont-care` both asked for it, the second read would find the input already at its end, and an empty list would quietly give a wrong function. `FillRowLists` therefore looks at all three options before it reads anything. When it meets a second "-", it returns `UsageError` with a message that names both options. Assigning lines of the input to different lists would need a format of its own, and nothing here calls for one.

`FillRowLists` writes the converted text back into the `TOptions` that `Run` owns. The lambda that follows takes its pointers from those same optionals, so it needs no change, and an absent option is still a null pointer. The option also stays set, which matters because `GivenByValues` in the options header tests presence and not content. A separate structure for the three lists would only duplicate fields that already exist.

The call stands at the top of the row-number branch, which comes after `--vars` has been handled, so a refused variable list should still end the run without waiting for input. Reading goes through the existing `StandardInput`. It writes its own refusal when the descriptor cannot be read, and returns nullopt. `FillRowLists` answers that with status 2, as the vector branch does.

At a terminal, "-" waits for typing until end of input. The vector branch behaves the same way, and I keep it so: the person has asked for standard input explicitly, unlike someone who forgot an argument. I see no reason to treat the two kinds of value differently here.

With a second place that recognises "-", I would rather have the test written once, so a small predicate, `AsksForInput`, now serves both branches. The vector branch otherwise keeps its behaviour: it still strips only trailing line breaks, and "0110\r\n" still becomes "0110". I leave blanks inside a vector alone, since `TableOfVector` has its own documented rule for them. The comment at the top of the file also gains a sentence on where the values may come from.

Tests can drive `Run` with string streams, because with no descriptor the input comes from the stream that the caller gives. They should pin that "1\n2\n4\n7\n" on standard input gives the same output as `--minterms=1,2,4,7`, and likewise for spaces, tabs, "\r\n" and commas followed by blanks. Further cases are `--maxterms=-`, `--dont-care=-` beside an ordinary `--minterms`, and empty input against an empty list. The last ones are "-" in two options, which must give status 2 with both names in the message, and a doubled comma, which must fare the same from either source.

@@ -3,16 +3,19 @@
  * std::cin, std::cout and std::cerr, parses the options, and answers --system and conversion at
  * once. Otherwise it builds a TSource from row numbers, a value vector or an expression, refuses
  * free rows where every row must be defined, and dispatches to summary, equivalence, law chains,
- * solution or table writing. Each answer goes through a TOutput and ends in Finish, which turns a
- * failed write into status 3.
+ * solution or table writing. A vector or one list of row numbers given as "-" is read from
+ * standard input. Each answer goes through a TOutput and ends in Finish, which turns a failed
+ * write into status 3.
  */
 #include "cli/Run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/Equivalence.h"
 #include "analysis/Summary.h"
@@ -43,6 +46,27 @@
     // The refusal is written here, so a caller that gets nullopt only returns 2.
     if (!input.text) std::cerr << "tavrel-cli: " << input.error << "\n";
     return std::move(input.text);
+}
+
+// Whether an option that gives the function's values asks for them on standard input.
+bool AsksForInput(const std::optional<std::string>& value) { return value && *value == "-"; }
+
+// Row numbers from standard input as the list TableOfNumbers reads: blanks and line breaks
+// separate numbers as commas do, so "1\n2\n" and "1, 2" are both "1,2". Anything else wrong with
+// the list, a doubled comma too, is left in it for TableOfNumbers to refuse.
+std::string RowListOf(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string list;
+    size_t at = typed.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+        const std::string_view word = typed.substr(at, end - at);
+        // A comma typed beside the blank already separates the two words.
+        if (!list.empty() && list.back() != ',' && word.front() != ',') list += ',';
+        list += word;
+        at = typed.find_first_not_of(kBlanks, end);
+    }
+    return list;
 }
 
 // Thrown out of the analysis when the output has failed, so that gigabytes
@@ -226,6 +250,35 @@
     std::streambuf* old_;
 };
 
+// Puts the list read from standard input in the place of the "-" among the
+// options of row numbers, if there is one. Returns 0, or the status of a
+// refusal that is already written.
+int FillRowLists(TOptions& options, const TStreams& streams) {
+    struct TList {
+        const char* option;
+        std::optional<std::string>& value;
+    };
+    const TList lists[] = {{"--minterms", options.minterms},
+                           {"--maxterms", options.maxterms},
+                           {"--dont-care", options.dontCare}};
+    const TList* asking = nullptr;
+    for (const TList& list : lists) {
+        if (!AsksForInput(list.value)) continue;
+        // A second read would find the input at its end and pass for an
+        // empty list, so two are refused before anything is read.
+        if (asking)
+            return UsageError(
+                std::string("стандартный ввод читается только один раз, а \"-\" задано и в ") +
+                asking->option + ", и в " + list.option);
+        asking = &list;
+    }
+    if (!asking) return 0;
+    const auto typed = StandardInput(streams);
+    if (!typed) return 2;
+    asking->value = RowListOf(*typed);
+    return 0;
+}
+
 // A vector's or row numbers' refusal: unusable input, or too many
 // variables for what was asked.
 int Refusal(const TSource& source) {
@@ -289,6 +342,8 @@
     std::string expressionText;  // in the language, UTF-8, when the function comes from one
     // Row numbers take precedence over a vector, and both over an expression.
     if (options.minterms || options.maxterms) {
+        // A "-" becomes the list it stands for before the options are pointed to below.
+        if (const int status = FillRowLists(options, streams)) return status;
         // An absent option becomes a null pointer, which TRowNumbers reads as not given.
         const auto text = [](const std::optional<std::string>& list) {
             return list ? &*list : nullptr;
@@ -299,9 +354,9 @@
         if (!source.table) return Refusal(source);
     } else if (options.vector) {
         std::string digits = *options.vector;
-        // "-" reads the vector from standard input, and trailing line breaks are stripped:
-        // "0110\r\n" becomes "0110".
-        if (digits == "-") {
+        // "-" reads the vector from standard input. Unlike in a list of row numbers, only the
+        // trailing line breaks are stripped: "0110\r\n" becomes "0110".
+        if (AsksForInput(options.vector)) {
             auto typed = StandardInput(streams);
             if (!typed) return 2;
             digits = std::move(*typed);
